The log view benchmark exits with success however slow it was, so a script can't use it to catch a speed regression. Let the caller optionally give a minimum lines/s after the line count, with a slower run failing. Runs without one should behave as today.

Once the working directory is prepared, the exit code depends only on `received == 2 * (lines / 2)`, and the comment above `main` says outright that a speed below the target is printed but doesn't change it. A person reading the output can judge the speed, but a script that looks at the exit status can't. With 200000 lines received in 20 seconds, which is 10000 lines/s, the program returns 0 just as it does for a fast run.

I want the threshold to come from the caller rather than enforcing the stated target of 20,000 lines/s on everyone. A slow or busy machine can miss that target with nothing wrong in the code, and existing calls with just a line count would begin to fail. An optional second argument leaves the default alone: the minimum is then 0, and a count of lines is never below 0. The argument has to be read after `QApplication` is constructed, next to `lines`, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv`. Reading it earlier could mistake one of those for the speed.

The check compares `received` with `minimumSpeed * seconds`, so it never divides by an elapsed time of 0. Given a minimum of 20000, the 20-second example compares 200000 with 400000 and now returns 1. The same lines in 5 seconds compare with 100000 and return 0, and exactly 10 seconds still passes because the comparison is strict. Lost lines fail as before, whatever the speed. A run that is too slow also prints a message on stderr, so its failure can be told apart from lost lines.

A second argument that isn't a whole number, or is negative, stops the program with 1 before any transfer starts; treating it as 0 would silently switch the check off. Until now a second argument had no effect on `lines`, so this is a visible difference for anyone passing a stray one. The usage line and the comment on the exit code have to follow. Since timing varies between machines, a check of this should use extremes: a minimum of 1 should pass, a huge one should fail, and a word in its place should be refused.

@@ -1,7 +1,9 @@
 // Lines per second from a stand-in tool through the AzCopy runner into the download screen's log view
 // (offscreen), and the log view's memory against its text. Target: at least 20,000 lines/s.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/download/azcopy/bench_runner_log [lines]
+//   QT_QPA_PLATFORM=offscreen build/bench/download/azcopy/bench_runner_log [lines [minimum]]
+//
+// With a minimum (whole lines/s), a slower run fails, so that a script can watch the speed.
 #include <cstdio>
 #include <QApplication>
 #include <QDir>
@@ -85,8 +87,9 @@
 
 } // namespace
 
-// Exits with 0 only when every expected line reached the log view; a speed below the target is
-// printed but doesn't change the exit code.
+// Exits with 0 only when every expected line reached the log view and the speed was not below the
+// minimum given as the second argument. Without that argument the speed is printed but doesn't
+// change the exit code.
 int main(int argc, char **argv)
 {
     // Must come before QApplication, which chooses its platform plugin while it is constructed. A
@@ -95,6 +98,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    // 0 asks for no minimum. A mistyped one is refused here rather than read as 0, which would
+    // switch the check off unnoticed.
+    bool minimumOk = true;
+    const int minimumSpeed = argc > 2 ? QByteArray(argv[2]).toInt(&minimumOk) : 0;
+    if (!minimumOk || minimumSpeed < 0) {
+        std::fprintf(stderr, "not a minimum speed in lines/s: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     // The order matters: the count file goes into the directory that prepareWorkDir() has just
     // entered. Each run prints half the lines, rounded down, so 5 asked for means 2 per run and 4
@@ -135,5 +146,9 @@
     std::printf("log text %.1f MiB (UTF-16); resident memory per text byte: first half %.2f, second half %.2f\n",
                 chars2 * 2 / 1048576.0, (rss1 - rss0) * 1024.0 / (chars1 * 2.0),
                 (rss2 - rss1) * 1024.0 / ((chars2 - chars1) * 2.0));
-    return received == 2 * (lines / 2) ? 0 : 1;
+    // Multiplying avoids a division by an elapsed time of 0.
+    const bool tooSlow = received < minimumSpeed * seconds;
+    if (tooSlow)
+        std::fprintf(stderr, "slower than the minimum of %d lines/s\n", minimumSpeed);
+    return received == 2 * (lines / 2) && !tooSlow ? 0 : 1;
 }
